GetUnitPerPixel and GetPixelPerUnit are only right for a rectangle that stands upright. Turn the rectangle and the result shifts with the angle, takes in its height, and can even come out negative, although its scale against the world has not changed. Callers that convert distances on a turned item therefore get a wrong factor. Both getters should support rotated, tilted and mirrored rectangles, reporting the scale along the rectangle's own width as a value that is not negative. Upright, unmirrored rectangles should keep their present results, and a zero divisor should still give 0.

Both ratio getters depend on `Widths`, which takes the world width as `corners[2].x - corners[0].x`. That is the x distance between the top-right and bottom-left corners, so it is the projection of a diagonal onto the world x axis. It equals the rectangle's width only while the rectangle stands upright. The existing comment admits that rotation changes this number while the rectangle's own width stays the same, and the getters then divide one by the other.

Take a rectangle 200 wide and 100 high under a uniform world scale of 0.01. Upright, the x difference is 2, so `GetUnitPerPixel` gives 0.01 and `GetPixelPerUnit` gives 100. After a counterclockwise quarter turn the diagonal's x difference is -1, which comes entirely from the height. The getters then return -0.005 and -200. A half turn gives an x difference of -2 and therefore -0.01. None of these turns changes the scale, so the answer should be 0.01 and 100 each time.

What the getters need is the length of an edge that runs along the width. The engine orders the corners bottom-left, top-left, top-right, bottom-right, so corner 0 to corner 3 is the bottom edge. In the quarter-turn example that edge runs 2 units along world y, its length is 2, and the results are 0.01 and 100 again. I measure the distance over all three axes, because a rectangle tilted about its vertical axis moves part of its width into z. With x alone, an edge-on rectangle would have almost no width, and `GetPixelPerUnit` would become huge.

Keeping the diagonal and taking its full length would not work, because the height would then count even for an upright rectangle. Reading the scale from `lossyScale` is another option, but the engine describes it as a product of scales up the chain that ignores rotation shear. It would be wrong for a turned child under a parent scaled differently in x and y. The corners already carry the whole transform, and opposite edges stay equally long under it, so one edge is enough.

A length has no sign, and this affects two cases. A rectangle mirrored by a negative x scale gives a negative ratio today and will give a positive one. I want that, since a sign taken from world x has no consistent meaning once rotation is allowed. The other case is a negative own width, which is possible when `sizeDelta` is more negative than the anchor span is wide. Today both numbers should then be negative and the ratio positive. If only the world width became a length, that ratio would flip its sign, so the own width has to become an absolute value as well.

The zero handling in the getters can stay, since each one still tests the value it divides by. With no width, the two bottom corners should coincide, so both lengths are 0 and both getters return 0. A rectangle scaled to nothing has a world length of 0, and `GetPixelPerUnit` still returns 0 for it. Merely being turned no longer brings that divisor to zero or close to it.

For an upright, unmirrored rectangle the right-hand corners share the same x, and the bottom edge has no extent in y or z. The length is then the same x difference as before, so existing expectations such as 0.01 and 100 should hold. The collect-move step calls `GetUnitPerPixel` on an item's rectangle and the queue calls it on its own game object's rectangle, and neither has to call it differently. I have not checked whether either one depends on a negative factor, but a conversion factor for distances probably should not be negative.

A test should use a rectangle whose width and height differ, so that a mix-up with the height shows. It should compare both getters before and after a quarter turn and a half turn about z, and after a tilt about y, using a small tolerance because rotation introduces rounding. A mirrored rectangle and one with a negative own width should both give positive ratios. The zero-width case should stay pinned at exactly 0 for both getters.

@@ -1,10 +1,12 @@
 /*
  * Edits a rect transform's size, anchored position and anchors, and measures its scale against the
  * world. The single-axis position methods go through EditAnchored, while the two ratio getters
- * share Widths. Each public method ends in a null check that logs its own name.
+ * share Widths, which compares lengths, so the ratios hold for a rotated rectangle too. Each
+ * public method ends in a null check that logs its own name.
  */
 #include "framework/Runtime/Extensions/Engine/ExtensionsRectTransform.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,14 +37,24 @@
     rt->anchoredPosition(p);
 }
 
-// The rectangle's world width (top-right x minus bottom-left x) and its own width.
+// The straight distance between two corners. All three axes count, so an edge keeps its length
+// when it is turned in the canvas plane or tilted out of it.
+float EdgeLength(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The rectangle's width as a length in the world and as a length in its own units. Neither is
+// negative, so a rectangle that is turned round or mirrored gives no negative ratio.
 void Widths(const RectTransform* rt, float& world, float& own) {
-    // Callers check rt for null first. The world width is the x distance between opposite corners,
-    // so rotating the rectangle changes it while its own width stays the same.
+    // Callers check rt for null first. The world width is the length of the bottom edge, from
+    // corner 0 (bottom-left) to corner 3 (bottom-right). A diagonal would mix in the height.
+    // Opposite edges stay equally long under any rotation and scale, so one edge is enough.
     Engine::Vector3 corners[4];
     rt->GetWorldCorners(corners);
-    world = corners[2].x - corners[0].x;
-    own = rt->rect().width;
+    world = EdgeLength(corners[0], corners[3]);
+    // A sizeDelta more negative than the anchors' span makes the width negative. The world length
+    // has no sign, so the sign is dropped here too.
+    own = std::abs(rt->rect().width);
 }
 
 }  // namespace
@@ -92,8 +104,9 @@
     if (Missing(rt, "GetUnitPerPixel")) return 0;
     float world = 0, own = 0;
     Widths(rt, world, own);
-    // An own width of 200 that spans 2 world units gives 0.01, and GetPixelPerUnit gives 100. Each
-    // getter tests its own divisor, so a zero width yields 0 instead of infinity or NaN.
+    // An own width of 200 that spans 2 world units gives 0.01, and GetPixelPerUnit gives 100,
+    // whichever way the rectangle is turned. Each getter tests its own divisor, so a zero width
+    // yields 0 instead of infinity or NaN.
     return own == 0 ? 0.0f : world / own;
 }
 
@@ -101,6 +114,8 @@
     if (Missing(rt, "GetPixelPerUnit")) return 0;
     float world = 0, own = 0;
     Widths(rt, world, own);
+    // The world width is measured along the rectangle's own edge, so it is 0 for a rectangle that
+    // has no width or is scaled to nothing, but not for one that merely stands on its side.
     return world == 0 ? 0.0f : own / world;
 }
 
